The conversion settings have a "do not enlarge" choice (`m_bNoEnlarge`), but the pipeline ignores it: a picture smaller than the target size is blown up anyway, which makes the file bigger and adds no detail. With that setting on, a source whose longer side is below the target should come out at its own pixel size, also when it is turned by 90 degrees. With the setting off, output sizes stay as they are.

`ConversionSettings` documents `m_bNoEnlarge` as "a source smaller than m_nTargetSize keeps its pixel size". `Convert` nevertheless computes `result.outputSize` from `sourceSize` and the bare `settings.m_nTargetSize`, and `loadSource` does the same when it works out the decode minimum. Neither place looks at the flag, so setting it makes no difference to the size. An 800x600 source at a target of 1600 becomes 1600x1200 whether or not the user wants that.

The cure is to cap the target at the longer side of the source before calling `outputSizeFor`. With the flag set, 800x600 at 1600 then has an effective target of 800 and gives exactly 800x600, because the shorter side is 600 * 800 / 800 with no remainder to truncate. A 4000x3000 source at 1600 still gives 1600x1200, since the cap of 4000 lies above the target. A source whose longer side equals the target is unaffected too. With the flag at 0, its default, the target passes through untouched.

I could put the cap into `outputSizeFor` itself, but that function is declared in the header with only a size and a target, and its documented contract is that the longer side becomes the target. Changing it would alter what other callers get or require a new parameter. Returning the source size directly when it is small would also work, but it would bypass the limit of `kMaxOutputSide` that `outputSizeFor` applies. A small file-local helper that takes the settings and delegates to `outputSizeFor` keeps both the contract and the limit.

Both call sites should use that helper, so that the decode minimum is derived from the same size the output gets. For a small JPEG the minimum falls from 2400x1800 to 1200x900 in the 800x600 example, given the decode margin of 1.5. Both exceed the source, so it is probably decoded in full either way, and the gain in `loadSource` is consistency rather than a different picture. Both sites already swap width and height for a quarter turn before sizing, so a turned 800x600 source is measured as 600x800 and comes out as 600x800. An empty source still yields an empty size, because the capped target does not matter there.

Callers that set the flag will notice more than the pixel count: files in a destination folder are named after the output size, so such a file carries 800x600 in its name instead of 1600x1200, and the print size in the information text should follow as well. A test should pin down 800x600 at 1600 with the flag on and off, the same source with a quarter turn, and a larger source that is still reduced. It is also worth converting one large JPEG first at a small target and then, with the flag on, at a target above its size: the second output should have the source's full size, not that of a reduced decode.

@@ -27,6 +27,20 @@
     // An odd m_nOrientation counts as a quarter turn, for which the sizes below swap width and
     // height.
     return (settings.m_nOrientation & 1) != 0;
+}
+
+// The output size that `settings` ask for. `uprightSize` is the source's full size, already
+// swapped for a quarter turn.
+QSize wantedOutputSize(QSize uprightSize, const ConversionSettings& settings)
+{
+    int targetSize = settings.m_nTargetSize;
+    if (settings.m_bNoEnlarge != 0) {
+        // Capping the target at the longer side keeps a smaller source at its own size: 800x600 at
+        // 1600 stays 800x600, while 4000x3000 at 1600 is still reduced to 1600x1200.
+        const int longer = std::max(uprightSize.width(), uprightSize.height());
+        targetSize = std::min(targetSize, longer);
+    }
+    return outputSizeFor(uprightSize, targetSize);
 }
 
 // The name of `path` without folder and without its last extension.
@@ -153,7 +167,8 @@
         QSize upright = headerSize;
         if (hasQuarterTurn(settings))
             upright.transpose();
-        minimum = decodeMinimum(sourceDrawingSize(outputSizeFor(upright, settings.m_nTargetSize), settings));
+        const QSize outputSize = wantedOutputSize(upright, settings);
+        minimum = decodeMinimum(sourceDrawingSize(outputSize, settings));
     }
     if (!bytes.isEmpty() && m_pSource->LoadFromBytes(bytes, minimum)) {
         m_sourceIsSample = false;
@@ -232,7 +247,9 @@
     QSize sourceSize(m_nOrigWidth, m_nOrigHeight);
     if (hasQuarterTurn(settings))
         sourceSize.transpose();
-    result.outputSize = outputSizeFor(sourceSize, settings.m_nTargetSize);
+    // Measured against the source's full size, so a reduced decode from an earlier run does not
+    // lower the cap that m_bNoEnlarge sets.
+    result.outputSize = wantedOutputSize(sourceSize, settings);
     if (!result.outputSize.isEmpty())
         ensureSourceCovers(sourceDrawingSize(result.outputSize, settings));
     result.usedSample = m_sourceIsSample;
